The background read-through of a store file repeats its own rules. The test for whether a check still belongs to the open database is written out three times, one of them in inverted form. The code that queues an answer to the database's thread appears twice, and the "ok" verdict is compared as a literal in two functions. A later fix to one copy could miss another, and a stale answer could then release checkpoints. State each of these rules in one place, with no change in behaviour: same signals, same order, same conditions for folding the log and releasing checkpoints.

The read-through has three moments at which the database's thread must decide whether a check still counts: when the zero timer fires, when the worker's verdict arrives, and when the folder thread reports that it is done. Each moment locks a `weak_ptr`, compares the result with `m_wholeFileCheck` and asks `isOpen()`. The first two write this as an early return on `!check || check != m_wholeFileCheck || !isOpen()`. The third writes the positive form and adds `!m_damageMet` to it.

The three copies agree today, so there is no wrong result to repair. The weakness is that the agreement has to be kept by hand. The last copy guards `releaseCheckpoints()`, the call that lets written data go into the file again. If someone tightened the rule in the verdict handler and overlooked the folder's handler, an answer from an earlier opening could release the log of a later one.

The two worker threads also share a second shape. Each reads the `cancelled` flag with relaxed ordering, gives up if it is set, and then calls `QMetaObject::invokeMethod` on the database with `Qt::QueuedConnection` and a lambda that begins with the staleness test. Only the work after that test differs, so queueing and testing belong together: no thread here should be able to post an answer and forget to ask whether it is still wanted.

The natural home for this is `WholeFileCheck` itself. It is only declared in the class and is defined here, so it can gain members without any change to the class declaration. As a nested type it may also read the private `m_wholeFileCheck` of a `Database`. A free function would have to name a private type in its signature, and a new private method of `Database` would need a declaration elsewhere, so I prefer members of the struct to both.

I add four small members. `isCancelled()` wraps the relaxed load. `isSound()` holds the comparison with "ok". `current()` returns the check when it is still the open database's own, and null otherwise. `post()` queues a piece of work and runs it only when `current()` returns something. `post()` is a template because the two pieces of work are different lambdas, and a template avoids wrapping them in `std::function`.

Take a sound file with no damage met, where the verdict is "ok" and `m_damageMet` is false. Today the queued lambda passes the staleness test, matches the literal and calls `foldLogLater(check, key)`. In the new form `post()` passes the same test, `isSound()` returns true, and the call is `foldLogLater(m_wholeFileCheck, key)`. The argument is the same object, because `current()` has just established that the locked check equals `m_wholeFileCheck`.

Now take a verdict of "row 12 missing from index". Both forms set `m_damageMet` to true and then emit `damageFound` with that text, in that order. I put this branch first because the sound case then becomes a plain `else if (!m_damageMet)`, which removes one level of nesting. An "ok" verdict that arrives after a statement has met damage still does nothing, since neither branch is taken.

For a stale answer, suppose the database stops one check and starts another while the first verdict is still queued. The weak pointer then either fails to lock or yields a check that differs from `m_wholeFileCheck`. Today the lambda returns early; in the new form `current()` returns null and the work never runs. A closed database gives the same outcome through `isOpen()`.

One lifetime detail does shift. The present verdict lambda holds a strong reference to the check while `damageFound` is emitted, whereas `post()` lets the reference go once the test is done. If a slot closes the database, the check is probably freed during the signal instead of just after it. That is harmless, because nothing after the `emit` touches the check, and the verdict string belongs to the queued closure. The sound branch uses the `m_wholeFileCheck` member, which keeps the check alive by itself.

Thread rules stay as they are, and the comments on the new members should state them. `current()` reads `m_wholeFileCheck` without a lock, so it may run only on the database's thread. The timer callback already runs there, and `post()` calls it inside the queued closure, not in the worker that queues it. The weak pointer is still what travels between threads, so the queue does not prolong the life of a check. The raw pointer inside each thread keeps its existing justification, namely that the thread is joined before the database closes.

On the closing path, `finishWholeFileCheck` uses `isSound()` in place of its own literal. A file that could not be opened for a reason other than damage leaves an empty verdict, and an empty string is not "ok", so checkpoints stay held back exactly as now. I leave the code that opens a connection in each thread alone. The worker cares about the error and the verdict, while the folder passes `nullptr` and ignores failure, so a shared helper would need options that cost more than the few lines it saves.

No caller has to change, since the methods keep their names and signatures. Tests should pin down the behaviour around this code: a sound store opened with the whole-file check deferred ends with `holdsBackCheckpoints()` false once the event loop has run long enough, and a damaged one emits `damageFound` and keeps holding back. A third case worth having closes the database right after opening and checks that no signal arrives afterwards. All three should hold both before and after the restructuring, which is the point of it.

@@ -26,6 +26,37 @@
     // Folds the log held back meanwhile into the file once it is found sound, on a connection
     // of its own.
     std::thread folder;
+
+    bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+    // Whether `verdict` finds the file sound; an empty one (the file was not read) does not.
+    static bool isSound(const QString& verdict) { return verdict == QLatin1String("ok"); }
+
+    // The check `weak` refers to while it is still the one of `database` and that is open;
+    // null otherwise. On the database's thread.
+    static std::shared_ptr<WholeFileCheck> current(const Database* database,
+                                                   const std::weak_ptr<WholeFileCheck>& weak)
+    {
+        const auto check = weak.lock();
+        if (!check || check != database->m_wholeFileCheck || !database->isOpen())
+            return nullptr;
+        return check;
+    }
+
+    // From a worker thread: runs `work` on the database's thread, where only the opening that
+    // asked hears the answer (the check is still the current one when `work` begins).
+    template <typename Work>
+    static void post(Database* database, const std::weak_ptr<WholeFileCheck>& weak,
+                     const Work& work)
+    {
+        QMetaObject::invokeMethod(
+            database,
+            [database, weak, work] {
+                if (current(database, weak))
+                    work();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 void Database::checkWholeFileLater(const QString& key)
@@ -36,13 +67,13 @@
     // Begun once this thread is back in its event loop, so the work that follows the opening
     // (a window's first paint) is done before a second reader shares the disk with it.
     QTimer::singleShot(0, this, [this, key, weak = std::weak_ptr<WholeFileCheck>(check)] {
-        const auto check = weak.lock();
-        if (!check || check != m_wholeFileCheck || !isOpen())
+        const auto check = WholeFileCheck::current(this, weak);
+        if (!check)
             return;
         check->worker = std::thread([this, key, path = m_path, raw = check.get(), weak] {
             // Joined before this database closes: `this` outlives the thread, and a verdict
             // posted to it is dropped with it.
-            const auto cancelled = [raw] { return raw->cancelled.load(std::memory_order_relaxed); };
+            const auto cancelled = [raw] { return raw->isCancelled(); };
             SQLiteConnection sql;
             QVError error;
             QString verdict;
@@ -54,23 +85,15 @@
             raw->verdict = verdict;
             if (verdict.isEmpty() || cancelled())
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, weak, verdict, key] {
-                    // Only the opening that asked hears the answer.
-                    const auto check = weak.lock();
-                    if (!check || check != m_wholeFileCheck || !isOpen())
-                        return;
-                    if (verdict == QLatin1String("ok")) {
-                        // Sound, unless a statement met damage meanwhile (which holds on).
-                        if (!m_damageMet)
-                            foldLogLater(check, key);
-                    } else {
-                        m_damageMet = true;
-                        emit damageFound(verdict);
-                    }
-                },
-                Qt::QueuedConnection);
+            WholeFileCheck::post(this, weak, [this, verdict, key] {
+                if (!WholeFileCheck::isSound(verdict)) {
+                    m_damageMet = true;
+                    emit damageFound(verdict);
+                } else if (!m_damageMet) {
+                    // Sound, and no statement met damage meanwhile (which would hold on).
+                    foldLogLater(m_wholeFileCheck, key);
+                }
+            });
         });
     });
 }
@@ -88,22 +111,18 @@
     const std::weak_ptr<WholeFileCheck> weak = check;
     check->folder = std::thread([this, weak, path = m_path, key, raw = check.get()] {
         // Joined before this database closes, as the read-through is.
-        if (raw->cancelled.load(std::memory_order_relaxed))
+        if (raw->isCancelled())
             return;
         SQLiteConnection sql;
         if (sql.open(path, key, false, nullptr))
             sql.exec("PRAGMA wal_checkpoint(PASSIVE)");
         sql.close();
-        if (raw->cancelled.load(std::memory_order_relaxed))
+        if (raw->isCancelled())
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, weak] {
-                const auto check = weak.lock();
-                if (check && check == m_wholeFileCheck && isOpen() && !m_damageMet)
-                    releaseCheckpoints();
-            },
-            Qt::QueuedConnection);
+        WholeFileCheck::post(this, weak, [this] {
+            if (!m_damageMet)
+                releaseCheckpoints();
+        });
     });
 }
 
@@ -122,7 +141,7 @@
     } else {
         verdict = m_sql.wholeFileVerdict();
     }
-    if (verdict == QLatin1String("ok"))
+    if (WholeFileCheck::isSound(verdict))
         releaseCheckpoints();
 }
 
